The tests for the number fields and for the last authorised view are wordier than what they check. Three number tests each spell out that the field, the record and the stepper agree. The case table repeats a field, a stepper and a record key in every row, and the beep and notification counts are cleared and compared by hand each time. The copies already differ: only the typed cases check that the record holds an integer. Please state each of these things once, keep every present check, and have the pasted and end-of-editing cases check the stored type too.

The number tests all ask the same question after an edit: does the field show the expected text, does the record hold the expected value, and does the stepper show that value too? Today NumberFieldsClampAndMoveTheirSteppers, the paste test for a number beyond 32 bits and the test that ends the edit of an out-of-range text each answer it with their own run of expectations. The beep count and the notification count follow as two more lines in each of them.

The copies have already drifted apart. The table-driven test checks typeId() against QMetaType::Int, because QVariant equality compares numbers across numeric types and would accept a double. The paste test and the end-of-editing test compare only with QVariant(50000) and QVariant(0), so they lack that protection. Nothing about those two ways of editing justifies a weaker check, since the record should hold an integer however the number got there.

The case table has a second kind of repetition. A row names a field, its stepper and a pointer to its record key, and these three values always belong together: myHeightField goes with myHeightStepper and key::defaultDayHeight, and the two RSS numbers follow the same pattern. Three of the five rows are spread over ten lines each because of this, which hides what really varies, namely the typed text and the outcome. A row could also pair a field with the wrong stepper by a slip of copying.

I therefore give the triple a small struct, NumberSetting, with one constant for the day height and one for each of the two RSS numbers. A Case then holds a NumberSetting in place of three separate members, and every row fits on one line. The key stays a pointer to the existing QString, as it is in the table now, so the constants copy no string and do not depend on when the key strings are initialised.

The shared checks go into HandlersTest itself, because they need control(), record(), alerts and changes, which the fixture already offers to its tests. expectNumber compares the field's text, the recorded value, its stored type and the stepper's value. expectCounts compares the beeps and the notifications. resetCounts clears both counters. I keep expectNumber and expectCounts apart because the authorised-view test needs the counts but has no number field, and because the paste test checks the counts a second time after Return.

The obvious alternative is to fold the paste and the end-of-editing scenarios into the table. I decide against it because they reach the field differently: one sends Ctrl+V with a prepared clipboard, and the other presses Return on a text that the program put there. The table would need a flag or a callback for each, and the loop would become harder to read than the separate tests. Only the way the result is read back is common, so only that part should be shared.

A helper with expectations inside has one known cost: a failure is reported at the helper's line instead of the caller's. In the table-driven test and in the authorised-view test, SCOPED_TRACE(c.name) already tells the rows apart. The end-of-editing test calls each helper once, so the test name is enough. The paste test calls expectCounts twice with the same arguments, so I put a SCOPED_TRACE before the second call, and a failure after Return carries that text while a failure after the paste does not.

I also consider a macro, which would keep the caller's line number. The file has no macros of its own for checks, and the trace solves the one ambiguous case with a single line. Ordinary member functions are also easier to step through in a debugger.

The row "minus three" shows that the meaning is preserved. It types "-3" into rssPastField, and the present lines expect the text "0", the record value 0 with type Int, the stepper at 0, one beep and two notifications. Under the new lines, expectNumber(rssPast, "0", 0) and expectCounts(1, 2) are what the loop effectively runs for that row. They make the same six comparisons in the same order.

The paste of 123456789012 shows the one check that grows. The present lines expect the text "50000", a record value equal to QVariant(50000), the stepper at 50000, one beep and one notification. If the handler stored 50000.0 as a double, the present comparison would still succeed. With expectNumber(dayHeight, "50000", 50000) the stored type has to be int as well, so that mistake would fail here. The text "-8" ended with Return gains the same check for its 0.

I expect the stricter check to hold with the program as it stands. The table already requires an int for the day height and for both RSS numbers, including the row where 60000 is cut to 50000 and the row where "-3" becomes 0. SettingsEditor has one handler for number fields, numberFieldChanged, which takes a flag for the end of editing, so the paste and the Return key probably go through the same write.

The moment at which the counters are cleared matters and must not move. In the table-driven test, clearing the field with Backspace is an edit of its own, so resetCounts() comes after it and before the typing. In the authorised-view test the counters are cleared once before syncUIOnData() and again before the click, because the synchronisation can beep by itself. Both calls stay there, since dropping the second would add the synchronisation's beep to the click's in rows where it makes one. The existing comments explain these two points and remain true.

The order of the two statements inside resetCounts() has no effect. One test clears changes first and the other clears alerts first, but neither statement triggers an event, so a single order serves both. The comment about QVariant and numeric types moves with the type check into expectNumber, where it now explains the check for all three tests.

No new test case is needed, because the tests are themselves what changes. What has to stay pinned is the full set of results: the texts, the values, the stepper positions and both counts for every row and scenario, with the integer type now required in all three number tests. The helpers use only functions that these tests already call, so no further include is necessary, and nothing outside the tests is affected.

@@ -72,8 +72,41 @@
     return qobject_cast<QStandardItemModel*>(menu->model())->item(index)->isEnabled();
 }
 
+// One number setting of the view: its field, the stepper beside the field and its record key.
+struct NumberSetting
+{
+    const char* field;
+    const char* stepper;
+    const QString* key;
+};
+const NumberSetting dayHeight{"myHeightField", "myHeightStepper", &key::defaultDayHeight};
+const NumberSetting rssPast{"rssPastField", "rssPastStepper", &key::rssPastNumber};
+const NumberSetting rssNext{"rssNextField", "rssNextStepper", &key::rssNextNumber};
+
 class HandlersTest : public twtest::EditorFixture
 {
+protected:
+    // Forgets the beeps and notifications so far, so that expectCounts() sees only later ones.
+    void resetCounts()
+    {
+        alerts.clear();
+        changes = 0;
+    }
+    void expectCounts(int beeps, int notifications)
+    {
+        EXPECT_EQ(alerts.beepCount(), beeps);
+        EXPECT_EQ(changes, notifications);
+    }
+    // The field shows `text`, while the record and the stepper both hold `value`.
+    void expectNumber(const NumberSetting& number, const QString& text, int value)
+    {
+        EXPECT_EQ(control<QLineEdit>(number.field)->text(), text);
+        EXPECT_EQ(record().value(*number.key), QVariant(value));
+        // QVariant compares numbers across numeric types, so the equality above would also accept
+        // a double. The stored type is checked separately.
+        EXPECT_EQ(record().value(*number.key).typeId(), QMetaType::Int);
+        EXPECT_EQ(control<QSpinBox>(number.stepper)->value(), value);
+    }
 };
 
 TEST(IntValueTest, ReadsAsThePlatformDoes)
@@ -108,9 +141,7 @@
     struct Case
     {
         const char* name;
-        const char* field;
-        const char* stepper;
-        const QString* key;
+        NumberSetting number;
         QStringList typed; // each entry typed after clearing the field
         bool endEditing;
         QString textAfter;
@@ -124,65 +155,31 @@
     // replaced by "0". "12abc" notifies five times with its value at 12 from the second key on,
     // and Return adds nothing.
     const Case cases[] = {
-        {"7 then 0",
-         "myHeightField",
-         "myHeightStepper",
-         &key::defaultDayHeight,
-         {"7", "0"},
-         false,
-         "70",
-         70,
-         0,
-         2},
-        {"60000",
-         "rssNextField",
-         "rssNextStepper",
-         &key::rssNextNumber,
-         {"60000"},
-         false,
-         "50000",
-         50000,
-         1,
-         5},
-        {"minus alone",
-         "myHeightField",
-         "myHeightStepper",
-         &key::defaultDayHeight,
-         {"-"},
-         false,
-         "-",
-         0,
-         0,
-         1},
-        {"minus three", "rssPastField", "rssPastStepper", &key::rssPastNumber, {"-3"}, false, "0", 0, 1, 2},
-        {"12abc", "rssPastField", "rssPastStepper", &key::rssPastNumber, {"12abc"}, true, "12abc", 12, 0, 5},
+        {"7 then 0", dayHeight, {"7", "0"}, false, "70", 70, 0, 2},
+        {"60000", rssNext, {"60000"}, false, "50000", 50000, 1, 5},
+        {"minus alone", dayHeight, {"-"}, false, "-", 0, 0, 1},
+        {"minus three", rssPast, {"-3"}, false, "0", 0, 1, 2},
+        {"12abc", rssPast, {"12abc"}, true, "12abc", 12, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from 5, a value no row expects, so a write that did not happen shows up.
-        record().insert(*c.key, 5);
+        record().insert(*c.number.key, 5);
         // The RSS fields take typing only while their section is switched on.
         record().insert(key::rssActive, true);
         editor->syncUIOnData();
-        auto* field = control<QLineEdit>(c.field);
+        auto* field = control<QLineEdit>(c.number.field);
         reach(field);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         // Clearing the field is an edit of its own, so the counters start only after it.
-        changes = 0;
-        alerts.clear();
+        resetCounts();
         for (const QString& typed : c.typed)
             QTest::keyClicks(field, typed);
         if (c.endEditing)
             QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(field->text(), c.textAfter);
-        EXPECT_EQ(record().value(*c.key), QVariant(c.value));
-        // QVariant compares numbers across numeric types, so the equality above would also accept
-        // a double. The stored type is checked separately.
-        EXPECT_EQ(record().value(*c.key).typeId(), QMetaType::Int);
-        EXPECT_EQ(control<QSpinBox>(c.stepper)->value(), c.value);
-        EXPECT_EQ(alerts.beepCount(), c.beeps);
-        EXPECT_EQ(changes, c.notifications);
+        expectNumber(c.number, c.textAfter, c.value);
+        expectCounts(c.beeps, c.notifications);
     }
 }
 
@@ -197,15 +194,12 @@
     // digits would notify for each. 123456789012 is beyond 32 bits, so it is read as 2147483647
     // and then clamped to 50000.
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), QString("50000"));
-    EXPECT_EQ(record().value(key::defaultDayHeight), QVariant(50000));
-    EXPECT_EQ(control<QSpinBox>("myHeightStepper")->value(), 50000);
-    EXPECT_EQ(alerts.beepCount(), 1);
-    EXPECT_EQ(changes, 1);
+    expectNumber(dayHeight, QStringLiteral("50000"), 50000);
+    expectCounts(1, 1);
     // Ending the edit of a value within the limits changes nothing more.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(alerts.beepCount(), 1);
-    EXPECT_EQ(changes, 1);
+    SCOPED_TRACE("after Return");
+    expectCounts(1, 1);
 }
 
 TEST_F(HandlersTest, EndingTheEditOfAnOutOfRangeTextClampsIt)
@@ -224,11 +218,8 @@
     // Return ends the edit, and that step checks the limits too: -8 becomes 0 in the field, the
     // record and the stepper, with one beep and one notification.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->text(), QString("0"));
-    EXPECT_EQ(record().value(key::rssNextNumber), QVariant(0));
-    EXPECT_EQ(control<QSpinBox>("rssNextStepper")->value(), 0);
-    EXPECT_EQ(alerts.beepCount(), 1);
-    EXPECT_EQ(changes, 1);
+    expectNumber(rssNext, QStringLiteral("0"), 0);
+    expectCounts(1, 1);
 }
 
 TEST_F(HandlersTest, TheLastAuthorisedViewStaysAndTheFirstViewFollows)
@@ -262,14 +253,12 @@
         record().insert(key::authorizeMonthCalendarView, c.calendarView);
         record().insert(key::authorizeMonthListView, c.listView);
         record().insert(key::firstView, c.firstView);
-        alerts.clear();
-        changes = 0;
+        resetCounts();
         editor->syncUIOnData();
         if (c.untick) {
             // The synchronisation can beep by itself, as the rows with both views off show, so the
             // counters are cleared again to hold the click alone.
-            alerts.clear();
-            changes = 0;
+            resetCounts();
             clickBox(control<QCheckBox>(c.untick));
         }
         auto* calendarBox = control<QCheckBox>("authorizeMonthCalendarView");
@@ -294,8 +283,7 @@
         if (c.firstViewAfter < menu->count()) {
             EXPECT_EQ(menu->currentIndex(), c.firstViewAfter);
         }
-        EXPECT_EQ(alerts.beepCount(), c.beeps);
-        EXPECT_EQ(changes, c.notifications);
+        expectCounts(c.beeps, c.notifications);
     }
 }
 
